The Update Device tests run the step once per window, so nothing checks what happens when a user presses it again. Two everyday cases need covering. In the first, a parameter changes after an update and the second run must write the new value. In the second, a compilation is refused, the user removes the offending rule file, and the next run must write the images and open the update dialog with no further message. If the step kept anything from an earlier run, an outdated configuration could reach the device and these tests would still pass.

The tests here check one run of Update_Device in a fresh window. The first one puts 77 into IEC61850_Server_IP4, runs the step and expects byte 391 of bank1.bin to be 77. That shows the value travels from ParGen.xml into the image, but only for a window that has never compiled anything. A real user keeps the main window open, changes a parameter and presses the button again, so the second run matters as much as the first.

The weakness is easy to show with values. Suppose the step kept the first compiled image and wrote it again on the next press. With 77 in the file, the first run gives byte 391 the value 77, and the present check passes. If the file then says 78, the second run would still leave 77 in the image, and none of the present checks in the first test would notice. With a second run in the same window the expectation is 78, so a leftover 77 fails at once.

A refusal followed by a correction is the other half of the same question. The compiler's interface promises that every compilation starts from the initial state, and that a missing configuration file leaves its part in the reset state without a message. So a rule with PollTime "soon" must be refused with one error box, and once that rule file is gone the next run must go through. I remove the file instead of correcting PollTime to a number, because a fully valid rule probably needs attributes that this row does not carry, and the test should not depend on them.

For that case the expected values are exact. After the refused run, boxes.shown holds one entry. After the second run it must still hold one entry, since a successful step adds no message. Byte 391 must then be 77, as ParGen.xml asks, and update_dialog_shown must be 1, because only the second run opens the dialog. In the changed-parameter case no box may appear at all and the counter must reach 2, one for each run.

Both new cases need a ParGen.xml with a chosen octet and the byte it ends up in. Copying the XML text and the offset 391 into each test would spread the same knowledge over several places, so I give the fixture two small members, Write_Server_IP4 and Server_IP4_Byte, next to Bank. The first test uses them too. The XML it writes is the same text as before, including the SW_VERSION comment, and it still expects 77.

One detail of the byte reader deserves care. The present line indexes the string with [391], which is undefined behaviour if the file is missing or shorter than that. The first test asserts a size of 2048 just before, so it is safe there, but a shared member cannot rely on every caller doing the same. With at(391) a short or missing bank1.bin throws std::out_of_range, which GoogleTest reports as a failure by default. The size assertion stays in the first test, because it checks something of its own.

I considered appending a second run to the existing tests instead. That would save a few lines, but a failure would then appear under a name that describes a single run, and the counters would mix two scenarios. Separate tests say in their names what broke. Calling the compiler directly would be simpler still, but it would miss state held by the window or the dialog, which is exactly what a second press could expose.

Inside the tests, the first run of the changed-parameter case is checked with ASSERT_EQ, because the second comparison means little if 77 was never written. The count of one box after the refusal is an ASSERT_EQ for the same reason: without a refusal there is nothing to recover from. The comment at the top of the file should also mention that the step is repeated, as it summarises what these tests cover.

@@ -1,7 +1,8 @@
 // The main window's Update Device step: the images are compiled and written
 // for the active configuration (with the parameters' defaults when ParGen.xml
 // is missing); a refused compilation or a failed write shows one error box
-// and writes nothing.
+// and writes nothing. Repeated in the same window, the step writes what the
+// configuration's files say by then, also after a refusal.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -66,13 +67,24 @@
         Set_Files(state.Configuration);
     }
     std::filesystem::path Bank(const char* name) const { return conf / "bin" / name; }
+    // Writes a ParGen.xml whose IEC61850_Server_IP4 is `octet`.
+    void Write_Server_IP4(int octet) const
+    {
+        folder.Write("PROJECTS/Plant/ParGen.xml",
+                     "<Par_Gen><IEC61850_Server_IP4>" + std::to_string(octet)
+                         + "</IEC61850_Server_IP4></Par_Gen><!--SW_VERSION = 1.003-->");
+    }
+    // That octet as bank1.bin holds it; at() throws, failing the test, when the file is too short.
+    int Server_IP4_Byte() const
+    {
+        return static_cast<unsigned char>(Temp_Folder::Read(Bank("bank1.bin")).at(391));
+    }
 };
 
 TEST_F(Update_Device_Fixture, Writes_Both_Banks_Of_The_Active_Configuration)
 {
     // The value 77 given in ParGen.xml must come out as byte 391 of bank1.bin.
-    folder.Write("PROJECTS/Plant/ParGen.xml",
-                 "<Par_Gen><IEC61850_Server_IP4>77</IEC61850_Server_IP4></Par_Gen><!--SW_VERSION = 1.003-->");
+    Write_Server_IP4(77);
     window->Update_Device();
     EXPECT_TRUE(boxes.shown.empty()) << boxes.Last();
     EXPECT_EQ(update_dialog_shown, 1);
@@ -80,7 +92,19 @@
     // The two banks have fixed sizes of 2048 and 33847 bytes.
     ASSERT_EQ(std::filesystem::file_size(Bank("bank1.bin")), 2048u);
     EXPECT_EQ(std::filesystem::file_size(Bank("bank2.bin")), 33847u);
-    EXPECT_EQ(static_cast<unsigned char>(Temp_Folder::Read(Bank("bank1.bin"))[391]), 77);
+    EXPECT_EQ(Server_IP4_Byte(), 77);
+}
+
+TEST_F(Update_Device_Fixture, A_Second_Update_Writes_The_Changed_Parameters)
+{
+    Write_Server_IP4(77);
+    window->Update_Device();
+    ASSERT_EQ(Server_IP4_Byte(), 77);
+    Write_Server_IP4(78);
+    window->Update_Device();
+    EXPECT_TRUE(boxes.shown.empty()) << boxes.Last();
+    EXPECT_EQ(Server_IP4_Byte(), 78);
+    EXPECT_EQ(update_dialog_shown, 2);
 }
 
 // The update dialog decides: it refuses to write such a configuration into
@@ -113,6 +137,24 @@
     EXPECT_EQ(update_dialog_shown, 0);
 }
 
+TEST_F(Update_Device_Fixture, After_A_Refusal_The_Corrected_Configuration_Is_Written)
+{
+    Write_Server_IP4(77);
+    const std::filesystem::path rules = folder.Write(
+        "PROJECTS/Plant/ModbusTCPM_SetAccess.xml",
+        "<T><Modbus_Read><row IP_Address=\"10.0.0.1\" Slave_ID=\"1\" Type=\"Coil Status\" NPoint=\"1\""
+        " Address=\"0\" PollTime=\"soon\" MaxError=\"0\"/></Modbus_Read><Modbus_Write/></T>");
+    window->Update_Device();
+    ASSERT_EQ(boxes.shown.size(), 1u);
+    // Without the rule file the configuration simply has no rules, so the next run succeeds and
+    // adds no message to the one of the refusal.
+    std::filesystem::remove(rules);
+    window->Update_Device();
+    EXPECT_EQ(boxes.shown.size(), 1u) << boxes.Last();
+    EXPECT_EQ(Server_IP4_Byte(), 77);
+    EXPECT_EQ(update_dialog_shown, 1);
+}
+
 TEST_F(Update_Device_Fixture, A_Failed_Write_Is_Reported)
 {
     folder.Write("PROJECTS/Plant/ParGen.xml", "<Par_Gen/>");
